The tests for the two offscreen contexts draw every frame into a fresh target, always clear the viewport first, and check a whole-target frame's colours only at two corners. So nothing shows that a frame keeps what the other context left in the same memory, which matters when the two take turns on one target. Please cover EGL and OSMesa frames building up in one target, with either context going first, viewports in different places, and some frames that draw without clearing the colour. Whole-target frames should have all their pixels and row padding checked.

The test helper `drawFrame` knows two shapes of frame. By default it uses the viewport at (4, 2) with size 12 by 8, and with `whole` it uses the full target of `kWidth` by `kHeight`. In both cases it calls `clear` with `kClearTarget | kClearZBuffer` and then draws one quad. Both callers construct a new `Target` right before they call it, so every frame starts on memory that holds only the sentinel.

That leaves a hole around `loadTarget`. The device interface says this call takes in the target's pixels so that what the frame does not cover keeps them. Because every frame clears its whole viewport, no pixel inside the viewport ever depends on what was taken in. The pixels outside the viewport probably do not depend on it for EGL either, since that context reads back a rectangle and the device tracks the area the viewports covered.

The case that matters most is two contexts sharing one piece of memory. EGL draws into a framebuffer object of its own and copies the pixels to the target when it finishes, so after an OSMesa frame its framebuffer holds stale pixels. If a later EGL frame failed to take the memory in again, it would write those stale pixels over the OSMesa frame. With a fresh target per frame and a clear each time, the present tests would still pass.

The whole-target loop has a smaller weakness. It compares the fourth byte of each pixel and then the colours of only the top-left and bottom-right corners. A quad with a wrong inner edge, or a stray write into the row padding, gets past that loop.

I want the frame to be described by data, so I add a `Frame` with a place, a colour, `writeAlpha` and `clears`. The alternative is another boolean parameter on `drawFrame` beside `whole`, but the helper also needs a movable viewport. A call with several bare booleans and coordinates would be hard to read, and the expected result needs the same values anyway.

A `Place` carries the viewport together with the last column and row that the quad covers. I could compute those two numbers from the quad's coordinates, but then a mistake in that arithmetic would sit in both the drawing and the expectation. Written out, they are easy to verify. The inner edges lie at 13/24 of the viewport's width and 9/16 of its height, which is 6.5 columns and 4.5 rows for a 12 by 8 viewport. With pixels sampled at integer positions, the quad covers relative columns 0 to 6 and rows 0 to 4.

For the viewport at (4, 2) that gives column 10 and row 6, in agreement with the x 10.5 and y 6.5 in the helper's comment. The same size at (0, 0) gives 6 and 4, and at (8, 4) it gives 14 and 8. For the whole target the edges are at about 10.83 and 6.75, so the last column and row are again 10 and 6. None of these edges falls on a sample position, so the two rasterisers have no tie to break differently.

The expectation lives in a second `Target` called `want`. `checkFrame` draws on the real target, applies the same frame to `want` pixel by pixel, and compares the two. Because `want` persists between calls, it accumulates frames just as the memory should. This is better than comparing the EGL result with the OSMesa result, because two contexts that are wrong in the same way would agree with each other.

The rule inside `checkFrame` is short. A pixel changes if it is under the quad, or if it is in the viewport and the frame clears. Its colour is the quad's or `kClearColor`, and its fourth byte becomes 0xFF with `writeAlpha` and otherwise stays what `want` already had. The loop over x runs to `kPitch / 4`, so both padding words of each row are compared too, and they must always hold the sentinel.

Take pixel (12, 8) in the new sequence, with EGL going first. The first frame is an EGL frame at the top left, covering columns 0 to 11, so the pixel stays 0x5A123456. The second is a green OSMesa frame at the bottom right without `writeAlpha`, which gives 0x5A00FF00. The third is an EGL frame in the middle that does not clear. Its viewport includes the pixel but its quad ends at column 10 and row 6, so the pixel must remain 0x5A00FF00. A stale EGL framebuffer would most likely bring back the colour 0x123456, and the check would fail. The present helper cannot express this third frame, because it always clears and would turn the pixel blue.

For the whole-target frame, take pixel (5, 10), which lies below the quad. The present loop requires only that its top byte is 0x5A, so any colour passes. Under the new check it must be exactly 0x5A0000FF. I keep the two corner expectations after it, because they are literal values that do not go through `checkFrame`.

The decision to call `loadTarget` has to change with the new kind of frame. Today it is skipped whenever the viewport is the whole target, which is right only because such a frame clears everything. A whole-target frame that does not clear depends on the old pixels, so the helper skips the call only when the frame both clears and covers the target. The depth buffer is still cleared in every frame, so that depth left over from an earlier frame cannot hide the quad.

The sequence has seven frames and runs twice, with the roles of the two contexts swapped on the second run. It includes two consecutive frames from the same context as well as changes of context, and overlapping viewports, so each frame meets pixels left by earlier ones. The frames that do not clear all leave `writeAlpha` off, so their fourth bytes must come from the memory, which by then holds a mix of 0xFF and the sentinel's 0x5A.

A failing comparison has to stop the test, because later frames would only repeat the same mismatch. An `ASSERT_EQ` inside a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace message gives the frame number and the context, since a pixel position alone would not tell which of the frames went wrong. The call in the existing turn-taking test only takes the new argument form and still draws the same frame in the middle viewport.

@@ -1,6 +1,7 @@
 // The two offscreen contexts under the 3D device: which one TORVA_GL picks, and
 // that frames drawn on either land the same in the target memory, with frames
-// of both kinds taking turns on one thread.
+// of both kinds taking turns on one thread, each on a target of its own or all
+// on one target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,8 +49,29 @@
 constexpr int kWidth = 20, kHeight = 12, kPitch = kWidth * 4 + 8; // rows end in padding
 constexpr uint32_t kSentinel = 0x5A123456u;
 
-// A target filled with the sentinel, drawn by one frame: cleared blue in the
-// viewport (4, 2)-(16, 10), a quad of the colour over its top-left part.
+constexpr uint32_t kClearColor = 0xFF0000FFu;
+
+// A viewport, and the last column and row of the target the quad covers there:
+// its inner edges are at 13/24 of the width and 9/16 of the height.
+struct Place {
+  Viewport viewport;
+  int quadRight, quadBottom;
+};
+constexpr Place kMiddle{{4, 2, 12, 8}, 10, 6};
+constexpr Place kTopLeft{{0, 0, 12, 8}, 6, 4};
+constexpr Place kBottomRight{{8, 4, 12, 8}, 14, 8};
+constexpr Place kWhole{{0, 0, kWidth, kHeight}, 10, 6};
+
+// The viewport cleared blue, a quad of the colour over its top-left part.
+// Without clears the quad alone is drawn, over what the memory holds.
+struct Frame {
+  Place place;
+  uint32_t color;
+  bool writeAlpha;
+  bool clears = true;
+};
+
+// The memory frames are drawn into, filled with the sentinel at first.
 struct Target {
   std::vector<uint8_t> memory = std::vector<uint8_t>(size_t(kPitch) * kHeight);
   Target() {
@@ -60,6 +82,7 @@
     std::memcpy(&p, &memory[size_t(y) * kPitch + size_t(x) * 4], 4);
     return p;
   }
+  void put(int x, int y, uint32_t p) { std::memcpy(&memory[size_t(y) * kPitch + size_t(x) * 4], &p, 4); }
   uint32_t padding(int y) const {
     uint32_t p;
     std::memcpy(&p, &memory[size_t(y) * kPitch + kWidth * 4], 4);
@@ -67,24 +90,24 @@
   }
 };
 
-// With whole, the viewport is the whole target and its pixels are not taken in
-// first (a frame that clears everything, as the Scene draws most frames).
-void drawFrame(GLRenderDevice& device, Target& target, uint32_t color, bool writeAlpha, bool whole = false) {
+// The target's pixels are taken in first, unless the frame clears all of them
+// (as the Scene draws most frames).
+void drawFrame(GLRenderDevice& device, Target& target, const Frame& frame) {
+  const uint32_t color = frame.color;
   ASSERT_TRUE(device.setRenderTarget(reinterpret_cast<uint32_t*>(target.memory.data()), kWidth, kHeight, kPitch,
-                                     writeAlpha));
+                                     frame.writeAlpha));
   device.setRenderState(RenderState::lighting, 0);
   device.setRenderState(RenderState::cullMode, stateValue(CullMode::none));
   device.setTransform(TransformKind::world, 0, Matrix4::identity());
   device.setTransform(TransformKind::view, 0, Matrix4::identity());
   device.setTransform(TransformKind::projection, 0, Matrix4::identity());
-  Viewport v;
-  v.x = 4, v.y = 2, v.width = 12, v.height = 8;
-  if (whole) v.x = 0, v.y = 0, v.width = kWidth, v.height = kHeight;
-  device.setViewport(v);
-  if (!whole) device.loadTarget();
+  device.setViewport(frame.place.viewport);
+  if (!frame.clears || frame.place.viewport != kWhole.viewport) device.loadTarget();
   device.beginScene();
-  device.clear(kClearTarget | kClearZBuffer, 0xFF0000FFu, 1);
-  // Outer edges past the viewport, inner ones across pixel middles (x 10.5, y 6.5).
+  uint32_t flags = kClearZBuffer;
+  if (frame.clears) flags |= kClearTarget;
+  device.clear(flags, kClearColor, 1);
+  // Outer edges past the viewport, inner ones across pixel middles (x 10.5, y 6.5 in kMiddle).
   const float x0 = -2, x1 = 1.0f / 12, y0 = -1.0f / 8, y1 = 2;
   const Vertex quad[4] = {{x0, y1, 0.5f, 0, 0, -1, color, 0, 0, 0, 0},
                           {x1, y1, 0.5f, 0, 0, -1, color, 0, 0, 0, 0},
@@ -93,6 +116,25 @@
   const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
   device.drawIndexed(quad, 0, 4, indices, 2);
   device.endScene();
+}
+
+// Draws the frame on the target and works it out on want, pixel by pixel; the
+// two must then hold the same, the padding of the rows included.
+void checkFrame(GLRenderDevice& device, Target& target, Target& want, const Frame& frame) {
+  ASSERT_NO_FATAL_FAILURE(drawFrame(device, target, frame));
+  const Viewport& v = frame.place.viewport;
+  const int left = int(v.x), top = int(v.y), right = left + int(v.width), bottom = top + int(v.height);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kPitch / 4; ++x) {
+      const bool inViewport = x >= left && x < right && y >= top && y < bottom;
+      const bool inQuad = inViewport && x <= frame.place.quadRight && y <= frame.place.quadBottom;
+      if (inQuad || (inViewport && frame.clears)) {
+        const uint32_t alpha = frame.writeAlpha ? 0xFF000000u : (want.at(x, y) & 0xFF000000u);
+        want.put(x, y, alpha | ((inQuad ? frame.color : kClearColor) & 0xFFFFFF));
+      }
+      ASSERT_EQ(target.at(x, y), want.at(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GLBackend, BothContextsDrawTheSameFrameInTurns) {
@@ -115,7 +157,7 @@
     const char* name = t.device == egl.get() ? "EGL" : "OSMesa";
     SCOPED_TRACE(testing::Message() << name << " colour " << std::hex << t.color << " writeAlpha " << t.writeAlpha);
     Target target;
-    drawFrame(*t.device, target, t.color, t.writeAlpha);
+    drawFrame(*t.device, target, {kMiddle, t.color, t.writeAlpha});
     const uint32_t alpha = t.writeAlpha ? 0xFF000000u : (kSentinel & 0xFF000000u);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -130,13 +172,37 @@
   // A whole frame without writeAlpha leaves every fourth byte as it was.
   for (GLRenderDevice* device : {egl.get(), osmesa.get(), egl.get()}) {
     SCOPED_TRACE(device == egl.get() ? "EGL, whole frame" : "OSMesa, whole frame");
-    Target target;
-    drawFrame(*device, target, 0xFFFF0000u, false, true);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(target.at(x, y) >> 24, kSentinel >> 24) << "pixel " << x << ", " << y;
+    Target target, want;
+    ASSERT_NO_FATAL_FAILURE(checkFrame(*device, target, want, {kWhole, 0xFFFF0000u, false}));
     EXPECT_EQ(target.at(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(target.at(kWidth - 1, kHeight - 1) & 0xFFFFFF, 0x0000FFu);
   }
 }
 
+// Each frame keeps what the earlier ones, of either context, left in the memory
+// where it does not draw.
+TEST(GLBackend, FramesOfBothContextsBuildUpInOneTarget) {
+  auto egl = GLRenderDevice::create(16, GLBackend::egl);
+  auto osmesa = GLRenderDevice::create(16, GLBackend::osmesa);
+  ASSERT_NE(egl, nullptr) << "EGL (libegl-mesa0) gives no context";
+  ASSERT_NE(osmesa, nullptr);
+
+  const struct Turn {
+    bool second; // drawn by the context that does not go first
+    Frame frame;
+  } turns[] = {{false, {kTopLeft, 0xFFFF0000u, true}},        {true, {kBottomRight, 0xFF00FF00u, false}},
+               {false, {kMiddle, 0xFFFFFF00u, false, false}}, {true, {kWhole, 0xFFFF00FFu, false, false}},
+               {true, {kMiddle, 0xFF00FFFFu, true}},          {false, {kTopLeft, 0xFFFFFFFFu, false, false}},
+               {false, {kBottomRight, 0xFFFF0000u, true}}};
+  for (bool osmesaFirst : {false, true}) {
+    Target target, want;
+    int number = 0;
+    for (const Turn& t : turns) {
+      const bool onOsmesa = t.second != osmesaFirst;
+      SCOPED_TRACE(testing::Message() << "frame " << ++number << " on " << (onOsmesa ? "OSMesa" : "EGL"));
+      ASSERT_NO_FATAL_FAILURE(checkFrame(onOsmesa ? *osmesa : *egl, target, want, t.frame));
+    }
+  }
+}
+
 } // namespace
